In the run table tests, a row whose run ends with a full operand stack is hardly checked. The row's expected stack is ignored, and only the top value is compared, against one fixed number. Damage below the top goes unnoticed, and a run that correctly fills the last slot with another value cannot be expressed as a row. Each row's expected stack should be compared in full, with a failure pointing at the first wrong slot. Please also cover pushes into the last free slot, refused reference pushes, and ending, stopping, yielding, indexed pushes and kept jumps on a full stack.

The table test compares the operand stack in two different ways, and it picks the way from the state of the machine after the run. If `operandTop` equals `kOperandStackSize - 1`, it looks at `operandStack.back()` alone and expects `Int(kOperandStackSize - 1)`. Otherwise it copies the used part of the stack into a vector and compares that with `c.after`. The first branch never reads `c.after`, so what the row says about the stack has no effect there.

The comment on `after` admits this by telling rows that use `FillStack` to leave the field empty. The overflow rows therefore carry an expectation of `{}`, which is untrue, because the stack still holds every value that was put there. A reader who takes such a row at face value learns the wrong thing about a refused push.

The first consequence is a blind spot. `FillStack` gives each slot its own number, which is exactly what is needed to notice a moved or overwritten value, but only the last of these numbers is ever looked at. Suppose a refused push wrote its value to slot 0 and left `operandTop` alone. With `kOperandStackSize` at 2048, the top is still `Int(2047)`, the present branch is satisfied, and the row passes with slot 0 destroyed.

The second consequence is that correct behaviour can fail. Take a stack with one free slot and the program `PushValue(0, 3)` followed by `End`. The neighbouring rows already rely on int variable 3 holding 1003, so the run should end with `Int(1003)` on top of a full stack. The present branch sees a full stack, compares the top with `Int(2047)` and reports an error, whatever the row puts in `after`. That is probably why there is no row for the last slot, although it is the boundary next to the overflow rows.

I want one rule for all rows: the stack after the run equals `after`, from bottom to top. The choice between two comparisons then disappears from the loop, and the expectation lives in the row, where the code and the pc already are. For full stacks the rows need a short way to write 2048 values, so `FullStack` returns the contents that `FillStack` produces, and `FullStackWithTop` returns the same with another value in the last slot.

A smaller step would be to keep the branch and compare the full array against the slot numbers. That closes the blind spot for refused pushes, but it still ignores `after` and still rejects a valid push into the last slot. A flag in the row that says "ends full" would work too, but it would be a second statement of something that `after` can state by itself.

The comparison goes into a helper, `ExpectStack`, and does not use a plain `EXPECT_EQ` on two vectors. For 2048 values, a container dump is long and probably cut off before the interesting place. The helper compares the number of values first, then reports the first slot that differs, with type and value on both sides. It stops after that slot, since a shifted stack would otherwise produce thousands of messages that all say the same.

The helper also checks `operandTop` before using it. The present code builds a vector from `begin()` to `begin() + (operandTop + 1)`, which is only valid while the top lies between -1 and the last slot. If a fault in `Run` left it outside, the test itself would read outside the array instead of reporting the fault. The assertions for this leave only the helper, so the loop goes on to the row's own check and to the following rows.

The overflow rows for push value, push literal, host command and line marker keep their programs, codes and pc values. Only their `after` changes, from an empty list to `FullStack()`. In the slot 0 example, the new comparison finds the stored value where `Int(0)` belongs and names slot 0. `OpPushRef` has no overflow row beside them, so I add one. The error code is documented for any instruction that pushes onto a full operand stack, so the same result is expected.

Next come the rows for the last free slot. `FillStackButOne` leaves exactly one slot, and each pushing instruction then has to succeed: push value, push reference, push literal, host command and line marker. The pc differs among them as it does elsewhere: the host command stays on its instruction at 0, while the line marker has moved on to 1. Together with the overflow rows, these pin down the limit from both sides, so a limit that is one too small shows up as an unexpected `kErrStackOverflow`.

Some instructions take a value off before they push one, so a full stack must not stop them. An odd push kind pops its index operand: with `Int(3)` on top, `PushValue(1, 10)` reads int variable 13 and leaves `Int(1013)` in the same slot. `PushRef(13, 1)` with `Int(2)` on top leaves a persistent int reference with index 3. A kept conditional jump likewise replaces its operand, giving `Bool(1)` for jump-if-true and `Bool(0)` for jump-if-false. All of these rows except the jump-if-true one, for which the 2047 from `FillStack` already counts as true, need a chosen operand in the last slot, which `FillStackWithTop` supplies as a setup function.

The remaining instructions on a full stack are the ones that push nothing. `End` and `Stop` should return their usual codes with every slot untouched. A yield is documented as pushing nothing, so I set `runBudget` to 1 in front of a `Nop` and an `End`, and expect `kRunYield` with pc 1 and the full stack intact. Lowering the budget in the row's setup keeps the program at two instructions, and the machine belongs to that row alone.

For rows with a short stack, the verdict stays the same: same number of values, same type and value in each position. What changes is the form of the failure message. It shows the two counts and the first wrong slot instead of both lists, and the description of the machine is still attached by the `SCOPED_TRACE` just above the comparison.

What the test has to pin down is therefore stated by the rows themselves, and `after` is compared in full wherever a run ends. The comment on the field has to say so, because its present text describes the exception that goes away. The comment on `FillStack` also needs new words, since the slot numbers now serve every slot and not just the top one. The machine itself needs no change for any of this.

@@ -63,9 +63,9 @@
   // line marker has already moved it on. With Nop first, a host command therefore reports 1, the
   // same as a line marker at index 0. Running past the end reports the instruction count.
   int32_t pc;
-  // Not compared when the run ends with a full stack, so the rows that use FillStack leave it
-  // empty.
-  std::vector<V> after;  // operand stack after the run
+  // Operand stack after the run, bottom first. It is always compared as a whole; a row that ends
+  // with a full stack gives its values through FullStack or FullStackWithTop.
+  std::vector<V> after;
   // Runs after loading and after the initial pushes. Loading sets pc to 0, so a case that needs
   // another pc can only set it here.
   std::function<void(TQSBMachine&)> setup = nullptr;
@@ -77,10 +77,52 @@
 // compares greater than Bool(1), and assigning Bool(2) to a flag stores 0.
 V Bool(int32_t v) { return V{kValBool, v}; }
 
-// Each value equals its slot number, so the top is kOperandStackSize - 1; the table test uses this
-// to see that a refused push has not overwritten it.
+// Setups for the rows about a full stack; they expect an empty one. Each value equals its slot
+// number, so a value that was moved or overwritten shows in whichever slot it happens.
+void FillStackButOne(TQSBMachine& m) {
+  for (int32_t i = 0; i < TQSBMachine::kOperandStackSize - 1; ++i) m.Push(kValInt, i);
+}
 void FillStack(TQSBMachine& m) {
-  for (int32_t i = 0; i < TQSBMachine::kOperandStackSize; ++i) m.Push(kValInt, i);
+  FillStackButOne(m);
+  m.Push(kValInt, TQSBMachine::kOperandStackSize - 1);
+}
+// A full stack with a chosen operand on top, for instructions that pop before they push.
+std::function<void(TQSBMachine&)> FillStackWithTop(V top) {
+  return [top](TQSBMachine& m) {
+    FillStackButOne(m);
+    m.Push(top.type, top.value);
+  };
+}
+
+// What FillStack leaves, as the expected stack of a row.
+std::vector<V> FullStack() {
+  std::vector<V> values;
+  for (int32_t i = 0; i < TQSBMachine::kOperandStackSize; ++i) values.push_back(Int(i));
+  return values;
+}
+// The same with another value in the last slot.
+std::vector<V> FullStackWithTop(V top) {
+  std::vector<V> values = FullStack();
+  values.back() = top;
+  return values;
+}
+
+// Compares the whole operand stack with the expected values, bottom first. Only the first slot
+// that differs is reported, as one shifted value would otherwise repeat for up to 2048 slots.
+void ExpectStack(const TQSBMachine& m, const std::vector<V>& expected) {
+  // operandTop is the index of the top value and -1 for an empty stack. Anything else outside the
+  // array is a fault of its own, and the slots cannot be read then.
+  ASSERT_GE(m.operandTop, -1);
+  ASSERT_LT(m.operandTop, TQSBMachine::kOperandStackSize);
+  const size_t count = static_cast<size_t>(m.operandTop + 1);
+  EXPECT_EQ(count, expected.size()) << "number of values on the operand stack";
+  for (size_t i = 0; i < count && i < expected.size(); ++i) {
+    const V& actual = m.operandStack[i];
+    if (actual == expected[i]) continue;
+    ADD_FAILURE() << "operand stack slot " << i << " holds {" << actual.type << ", " << actual.value
+                  << "}, expected {" << expected[i].type << ", " << expected[i].value << "}";
+    return;
+  }
 }
 
 // Operators take their operands off before checking them, and a failure does not put them back:
@@ -106,6 +148,14 @@
        {Int(9), Int(42)}},
       {"line marker advances pc", [](Assembler& a) { a.LineMarker(77).End(); }, {}, kRunLineMarker, 1,
        {Int(77)}},
+      // These push nothing, so a full stack neither stops them nor changes.
+      {"end with full stack", [](Assembler& a) { a.End(); }, {}, kRunEnd, 0, FullStack(), FillStack},
+      {"stop with full stack", [](Assembler& a) { a.Stop(); }, {}, kRunReturn, 0, FullStack(), FillStack},
+      {"yield with full stack", [](Assembler& a) { a.Nop().End(); }, {}, kRunYield, 1, FullStack(),
+       [](TQSBMachine& m) {
+         FillStack(m);
+         m.runBudget = 1;  // used up by the Nop
+       }},
       {"unknown opcode 22", [](Assembler& a) { a.Nop().Emit(22); }, {}, kErrOpcode, 1, {}},
       {"unknown opcode 24", [](Assembler& a) { a.Emit(24); }, {}, kErrOpcode, 0, {}},
       {"negative opcode", [](Assembler& a) { a.Emit(-1); }, {}, kErrOpcode, 0, {}},
@@ -160,6 +210,13 @@
       {"jump negative", [](Assembler& a) { a.Emit(OpJump, 0, -1); }, {}, kErrJumpTarget, 0, {}},
       {"jump-if-true taken keeps", [](Assembler& a) { a.JumpIfTrue("x", true).Emit(99).Label("x").End(); },
        {Int(5)}, kRunEnd, 2, {Bool(1)}},
+      // The operand comes off before its replacement goes on, so a full stack has room for it.
+      {"jump-if-true keeps on full stack",
+       [](Assembler& a) { a.JumpIfTrue("x", true).Emit(99).Label("x").End(); }, {}, kRunEnd, 2,
+       FullStackWithTop(Bool(1)), FillStack},
+      {"jump-if-false keeps on full stack",
+       [](Assembler& a) { a.JumpIfFalse("x", true).Emit(99).Label("x").End(); }, {}, kRunEnd, 2,
+       FullStackWithTop(Bool(0)), FillStackWithTop(Int(0))},
       {"jump-if-true taken", [](Assembler& a) { a.JumpIfTrue("x").Emit(99).Label("x").End(); },
        {V{kValLiteral, 3}}, kRunEnd, 2, {}},
       {"jump-if-true not taken", [](Assembler& a) { a.JumpIfTrue("x", true).End().Label("x").Emit(99); },
@@ -210,7 +267,12 @@
       {"push value indexed underflow", [](Assembler& a) { a.PushValue(1, 0); }, {}, kErrStackUnderflow, 0,
        {}},
       {"push value onto full stack", [](Assembler& a) { a.PushValue(0, 0); }, {}, kErrStackOverflow, 0,
-       {}, FillStack},
+       FullStack(), FillStack},
+      {"push value into last slot", [](Assembler& a) { a.PushValue(0, 3).End(); }, {}, kRunEnd, 1,
+       FullStackWithTop(Int(1003)), FillStackButOne},
+      // The popped index makes room for the value.
+      {"push value indexed on full stack", [](Assembler& a) { a.PushValue(1, 10).End(); }, {}, kRunEnd, 1,
+       FullStackWithTop(Int(1013)), FillStackWithTop(Int(3))},
       {"push refs", [](Assembler& a) {
          // The even kinds 0 to 12 push seven references, of types 3 to 9, all with index 1. None
          // of them pops anything, so the initial Int 2 stays at the bottom.
@@ -242,12 +304,26 @@
       {"push literals", [](Assembler& a) { a.PushLiteral(0, -4).PushLiteral(1, 7).PushLiteral(2, 12).End(); },
        {}, kRunEnd, 3, {Int(-4), Bool(7), V{kValLiteral, 12}}},
       {"push literal type 3", [](Assembler& a) { a.PushLiteral(3, 0); }, {}, kErrPushLiteralType, 0, {}},
+      // The limit from both sides: a full stack refuses the push and keeps every value, and one
+      // free slot is enough for it.
+      {"push ref onto full stack", [](Assembler& a) { a.PushRef(0, 0); }, {}, kErrStackOverflow, 0,
+       FullStack(), FillStack},
+      {"push ref into last slot", [](Assembler& a) { a.PushRef(4, 1).End(); }, {}, kRunEnd, 1,
+       FullStackWithTop(V{kValStringVarRef, 1}), FillStackButOne},
+      {"push ref indexed on full stack", [](Assembler& a) { a.PushRef(13, 1).End(); }, {}, kRunEnd, 1,
+       FullStackWithTop(V{kValPersistentIntRef, 3}), FillStackWithTop(Int(2))},
       {"push literal onto full stack", [](Assembler& a) { a.PushLiteral(0, 0); }, {}, kErrStackOverflow, 0,
-       {}, FillStack},
+       FullStack(), FillStack},
+      {"push literal into last slot", [](Assembler& a) { a.PushLiteral(1, 7).End(); }, {}, kRunEnd, 1,
+       FullStackWithTop(Bool(7)), FillStackButOne},
       {"host command onto full stack", [](Assembler& a) { a.HostCommand(1); }, {}, kErrStackOverflow, 0,
-       {}, FillStack},
-      {"line marker onto full stack", [](Assembler& a) { a.LineMarker(1); }, {}, kErrStackOverflow, 0, {},
-       FillStack},
+       FullStack(), FillStack},
+      {"host command into last slot", [](Assembler& a) { a.HostCommand(42); }, {}, kRunHostCall, 0,
+       FullStackWithTop(Int(42)), FillStackButOne},
+      {"line marker onto full stack", [](Assembler& a) { a.LineMarker(1); }, {}, kErrStackOverflow, 0,
+       FullStack(), FillStack},
+      {"line marker into last slot", [](Assembler& a) { a.LineMarker(77).End(); }, {}, kRunLineMarker, 1,
+       FullStackWithTop(Int(77)), FillStackButOne},
 
       // Assignment.
       {"assign int var", [](Assembler& a) { a.PushRef(0, 2).PushLiteral(0, -9).Assign().End(); }, {},
@@ -384,16 +460,8 @@
     SCOPED_TRACE(qsb::Disassemble(image) + qsb::DescribeMachine(m));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(m.pc, c.pc);
-    // Only the rows that start from FillStack get here. It is enough to look at the top value, as
-    // the refused push must not have replaced it.
-    if (m.operandTop == TQSBMachine::kOperandStackSize - 1) {
-      EXPECT_EQ(m.operandStack.back(), Int(TQSBMachine::kOperandStackSize - 1));  // still full
-    } else {
-      // operandTop is the index of the top value and -1 for an empty stack, so the number of
-      // values is operandTop + 1.
-      std::vector<V> stack(m.operandStack.begin(), m.operandStack.begin() + (m.operandTop + 1));
-      EXPECT_EQ(stack, c.after);
-    }
+    // The same comparison for every row, whether the stack ends empty, partly used or full.
+    ExpectStack(m, c.after);
     if (c.check) c.check(m);
   }
   // Errors in Run reach the host through the returned code alone. A box here could also mean that
